For NV21 and NV16, the strict merge can take the quads of a row eight at a time in its vector form, and leftover quads join it only at the very end of the row. Quads left over before a gap in the columns, before a weight that is not a multiple of 1/16, or next to the right image edge fall back to the slow per-quad rule. Wherever eight or more neighbouring quads of a row all meet the vector form's conditions, the vector form should merge all of them. The merged bytes and the order of the quads must stay exactly as they are.

mergeRow walks the quad list with a single index and asks mergeGroupOf8 for a group at every position. When the call refuses, the only other attempt is a group moved back from the very end of the list, and it is made only when fewer than kGroup quads remain. If that is refused too, one quad goes through strictMergeQuad and the index moves on by one. The moved-back group is a good idea, but it is tied to count, the end of the list, and not to the place where a stretch of suitable quads ends.

A stretch can end earlier for several reasons. mergeGroupOf8 wants eight columns that are two apart, weights that are exact sixteenths, reference columns at least a few pixels from both side edges, and frame reads that need no reflection. The row that reaches strictMergeRow probably comes from several moving blocks with still blocks between them, so gaps in the columns are to be expected, though I have inferred that and not confirmed it. Feathered weights may or may not be sixteenths, depending on the block margin.

Take an NV21 row well inside a large image, with zero vectors and zero weights, whose quads sit at columns 100 to 122 and then 200 to 222, twelve in each stretch. Today the group at 100 succeeds. The group starting at 116 spans the gap and is refused, and sixteen quads still remain, so the moved-back attempt is not made. Columns 116, 118, 120 and 122 go one by one, each after its own refused call. The second stretch is then handled well, only because it happens to end the list.

With the new lines, groupableRun returns 12 for the first stretch. mergeRun takes the group at 100. It then sets start to 4, so the next group covers columns 108 to 122 with a skip of 4, and the four quads from 116 on get their bytes from the vector form. The second stretch goes the same way, and strictMergeQuad is not called for this row at all.

The right image edge shows the same weakness even without a gap. Let W be 640, with zero vectors again, and let twenty quads run from column 600 to 638. Two groups cover 600 to 630. The moved-back group would have to end at 638, beyond the last column the vector form accepts, which is W - 4 or 636, so it is refused and the last four quads go singly. With the new lines the run stops at 636 and has 19 quads. Its last group covers 622 to 636 and writes 632, 634 and 636, which leaves only 638 for strictMergeQuad.

So I split the row into runs before merging it. A run is the longest stretch from the current quad on in which each quad on its own satisfies the per-quad part of the vector form's conditions. The column conditions reduce to one interval per tile, because the frame vectors are fixed for the tile. For each frame, the first column must be at least -mvx and the last at most W - 2 - mvx, and the reference adds a margin of 4 on both sides. groupColumns works this interval out once per row, and groupableRun then needs only a few comparisons and the sixteenths check for each quad.

An alternative that the present code suggests is to leave mergeRow as it is and, after a refusal, try groups moved back by one, two, up to seven quads. That repeats none of the conditions, but it costs up to eight calls for every quad that cannot be grouped, and such quads come in whole rows near the top of the image. I prefer to find the end of the run directly. The price is that the margin of 4 now also stands here as kGroupMargin.

That duplication is safe for the result, because mergeGroupOf8 still makes its own checks and I still act on its answer. If its limits ever became stricter than groupColumns assumes, the call would return false without touching anything, and mergeRun would send the rest of the run through the per-quad rule. If they became looser, some groups would be missed and nothing worse would happen. The comment on kGroupMargin says so, since otherwise somebody may take the constant for a rule of correctness.

A refusal inside a run therefore means that the row as a whole is unsuitable, for example because it lies too close to the top of the image. It makes no sense to ask again at the next quad, so mergeRun stops at the first refusal and finishes with mergeOneByOne. A zero multiplier means the same for the whole tile, so mergeRow handles it before it computes any columns.

The order and the bytes need care, because a moved-back group recomputes quads that are already merged. Blending reads the old output, so writing such a quad twice would be wrong. The skip argument exists for this, and I pass i - start, which is exactly the number of quads in the group that are done. The group also never starts before its own run, because the moved-back start is count - kGroupQuads and that branch needs a run of at least kGroupQuads. Within a run the columns rise by two, so no quad appears twice. Columns that repeat or turn back after a reflection simply begin a new run.

Runs shorter than eight stay with the per-quad rule, and a quad that no group can cover forms a run of one, so the loop in mergeRow always advances. The planar and packed 4:2:2 layouts have no vector form. Their two loops in strictMergeRow do the same as mergeOneByOne, so they call it and the per-quad loop exists once.

A test should compare strictMergeRow with one per-quad call for each quad, starting from the same non-zero output buffer. It should use runs of 7, 8, 9 and 12 quads before a gap, a weight such as 0.3 in the middle of a row, a row that reaches column W - 2, and frame vectors that push reads past either side. Non-zero sixteenth weights matter most there, because only blending reveals a quad that is merged twice.

@@ -3,7 +3,9 @@
 // showing a moving object cannot drag the result by more than a few levels.
 // Where the frames have little to add, a light low-pass of the reference is
 // subtracted instead. One shared core; the layouts differ only in where a
-// pixel's bytes lie.
+// pixel's bytes lie. A row of quads is split into runs that the vector form
+// can take in groups of eight; the quads outside them go one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,10 @@
 constexpr int kChromaAgreement = 8;
 // Feather weights at or below this mean "no blending".
 constexpr float kNoBlend = 0.001f;
+// Quad columns the vector form accepts in the reference: kGroupMargin to
+// W - kGroupMargin. Only steers the grouping: mergeGroupOf8 checks its own
+// limits, and what it refuses is merged one by one.
+constexpr int kGroupMargin = 4;
 
 // The clip limit follows the local edge strength: 6 on flat areas, up to 16.
 template <class In>
@@ -157,23 +163,62 @@
     }
 }
 
-// Groups of eight where they take the vector form; the last few quads of a
-// row as the tail of a group moved back over quads already merged (whose
-// bytes it leaves alone); the rest one by one. The quads keep their order.
+// The quad columns first .. last that a vector group of this tile may cover:
+// the reference's neighbours inside the row, no frame's read reflected.
+struct GroupColumns {
+    int first, last;
+};
+
+GroupColumns groupColumns(const trv::StrictTile& t) {
+    GroupColumns c{kGroupMargin, t.W - kGroupMargin};
+    for (int k = 0; k < t.frames; ++k) {
+        c.first = std::max(c.first, -t.mvx[k]);
+        c.last = std::min(c.last, t.W - 2 - t.mvx[k]);
+    }
+    return c;
+}
+
+// How many quads from x[0] on can share vector groups: neighbours in the
+// row, inside the columns c, with weights in sixteenths. 0 when x[0] cannot.
+int groupableRun(const GroupColumns& c, const int* x, const float* w, int count) {
+    int n = 0;
+    while (n < count && x[n] == x[0] + 2 * n && x[n] >= c.first && x[n] <= c.last && sixteenths(w[n]) >= 0) ++n;
+    return n;
+}
+
+template <class In>
+void mergeOneByOne(const trv::StrictTile& t, int y, const int* x, const float* w, int count) {
+    for (int i = 0; i < count; ++i) strictMergeQuad<In, SemiPlanarOut>(x[i], y, t.tile, t.parity, w[i]);
+}
+
+// One run: groups of eight from its start, its last few quads as the tail of
+// a group moved back over quads already merged (whose bytes it leaves
+// alone). A run shorter than a group goes one by one, and so does the rest
+// of a run once a group is refused: the row itself is then unsuitable.
+template <class In>
+void mergeRun(const trv::StrictTile& t, int y, const int* x, const float* w, int count) {
+    int i = 0;
+    while (count >= kGroupQuads && i < count) {
+        const int start = std::min(i, count - kGroupQuads);
+        if (!mergeGroupOf8<In>(t, y, x + start, w + start, kGroupQuads, i - start)) break;
+        i = start + kGroupQuads;
+    }
+    mergeOneByOne<In>(t, y, x + i, w + i, count - i);
+}
+
+// Run after run, so the quads keep their order.
 template <class In>
 void mergeRow(const trv::StrictTile& t, int y, const int* x, const float* w, int count) {
-    constexpr int kGroup = trv::strict::kGroupQuads;
+    if (t.multiplier == 0) {  // no vector form for this tile
+        mergeOneByOne<In>(t, y, x, w, count);
+        return;
+    }
+    const GroupColumns columns = groupColumns(t);
     for (int i = 0; i < count;) {
-        if (trv::strict::mergeGroupOf8<In>(t, y, x + i, w + i, count - i)) {
-            i += kGroup;
-            continue;
-        }
-        if (count - i < kGroup && count >= kGroup) {
-            const int start = count - kGroup;
-            if (trv::strict::mergeGroupOf8<In>(t, y, x + start, w + start, kGroup, i - start)) break;
-        }
-        strictMergeQuad<In, SemiPlanarOut>(x[i], y, t.tile, t.parity, w[i]);
-        ++i;
+        // A quad that no group can cover is a run of its own.
+        const int run = std::max(1, groupableRun(columns, x + i, w + i, count - i));
+        mergeRun<In>(t, y, x + i, w + i, run);
+        i += run;
     }
 }
 
@@ -199,12 +244,8 @@
     switch (t.layout) {
         case StrictLayout::Nv21: mergeRow<Nv21Layout>(t, y, x, w, count); break;
         case StrictLayout::Nv16: mergeRow<Nv16Layout>(t, y, x, w, count); break;
-        case StrictLayout::Yv16:
-            for (int i = 0; i < count; ++i) strictMergeQuad<Yv16Layout, SemiPlanarOut>(x[i], y, t.tile, t.parity, w[i]);
-            break;
-        case StrictLayout::Yuv422:
-            for (int i = 0; i < count; ++i) strictMergeQuad<Yuv422Layout, SemiPlanarOut>(x[i], y, t.tile, t.parity, w[i]);
-            break;
+        case StrictLayout::Yv16: mergeOneByOne<Yv16Layout>(t, y, x, w, count); break;
+        case StrictLayout::Yuv422: mergeOneByOne<Yuv422Layout>(t, y, x, w, count); break;
     }
 }
 
